The code that runs the private X server for tests is harder to read than the work it does. The Xvfb launch, the window search and the click spell out their command lines as lists of separately wrapped words, so they are hard to compare with what one would type in a shell. The close call carries all its xcb message building inline, the wait for the display number tests a result that adds nothing, and server shutdown repeats its step and time limit. Please simplify these places without changing behaviour, messages or time limits.

What this code does is simple: it starts a server, finds a window, clicks it, asks it to close and stops the server. The trouble is that several of these steps are hidden under repeated scaffolding. I want each of them to read as plainly as the action it performs, with exactly the same effect on the server and the same texts returned.

The most visible repetition is in the command lines. The Xvfb launch wraps `-displayfd`, `1`, `-screen`, `0`, the geometry, `-nolisten` and `tcp` each in its own `QStringLiteral`. The click does the same for the `mousemove`, `mousedown`, `sleep` and `mouseup` chain, and adds two `QString::number` calls. The search does it for its three fixed words. Anyone who wants to try one of these commands by hand has to reassemble it from the fragments first.

I write each command as one text and split it at the spaces with a small local function, `words`. `QProcess` has a way to run a whole command string, but that would bring in quoting rules, and the `xdotool` member takes a `QStringList` anyway. Splitting only at spaces has no rules to remember beyond one: a word that may itself hold a space must not go through it.

That one rule matters in `windowId`, because a window title can contain spaces. If I put the title into the text before splitting, a title such as `Two Words` would turn the pattern `^Two Words$` into two arguments, `^Two` and `Words$`, and the search would go wrong. So only `search --onlyvisible --name` is split, and the pattern is built separately and appended as a single element. The list is then the same four elements as today.

For the click, an example shows that the result is equal. With `window` equal to `4194307`, `x` equal to 40 and `y` equal to 12, the present list is `mousemove`, `--window`, `4194307`, `40`, `12`, `mousedown`, `1`, `sleep`, `0.1`, `mouseup`, `1`. The new text fills its three placeholders with the same values and splits into the same eleven arguments in the same order. A negative coordinate also comes out the same, since `arg` and `QString::number` both write `-5` for minus five.

The placeholders deserve a check, because chained `arg` calls replace the lowest numbered marker that remains. The window id goes in first, and xdotool prints ids in decimal, so it brings in neither a percent sign nor a space. For the server, a width of 800 and a height of 600 turn `%1x%2x24` into `800x600x24`, which is one word and stays one word after the split. The fixed parts of both texts use single spaces, so no empty argument appears.

The wait for the display number has a different kind of surplus. The result of `waitUntil` is stored in `answered`, and the failure test reads `!answered || !said.contains('\n')`. The condition being polled is true as soon as `said` contains a newline, and `waitUntil` returns false only straight after that condition has come out false. A false `answered` therefore already means that there is no newline, so the second half of the test covers the first.

I drop the variable and test only for the newline. If the server writes `99` and a newline, the condition holds, the test passes and the name becomes `:99`, as now. If the server exits silently, the condition holds because the process is `NotRunning`, no newline is there, and the text that starts with `Xvfb did not open a display: ` comes back in both versions. If the limit of 60000 milliseconds passes with only `9` received, the old test fails on both halves and the new one fails on the half that remains.

In the destructor, `terminate` and `kill` are each followed by `waitForFinished(10000)`, with the second pair nested inside the check of the first. I turn this into a loop over the two member functions that returns as soon as a wait succeeds. The order stays `terminate`, then `kill`, and each step keeps its ten thousand milliseconds. A named constant for the limit would also avoid stating the number twice, but it would leave the same pair of calls written out twice.

The case to watch there is a server that exits by itself between the state check and the wait. `waitForFinished` can then return false although the process is gone, and today the code goes on to `kill` and a second wait. The loop does the same, so that path is unchanged, and `kill` on a process that is no longer running is harmless.

The largest block is in `close`. After the connection check, it defines a lambda that interns an atom, fills an `xcb_client_message_event_t` field by field, sends it and flushes. None of that depends on the display object: it needs only the connection and the window id. I move it into two functions local to this source file, `atomNamed` and `sendCloseRequest`, so that `close` ends by converting the id and making one call. Private members would need declarations in the header, which has no reason to change for this.

The message itself must stay as it is. It has format 32, the type is the `WM_PROTOCOLS` atom, the first data word is `WM_DELETE_WINDOW` and the second is `XCB_CURRENT_TIME`. It goes out without propagation and with an empty event mask. An id text of `4194307` still becomes the number 4194307 through `toULong`, and that number is still both the window named in the event and the destination. The flush has to stay inside `sendCloseRequest`, because xcb buffers requests and the event has to leave before the caller closes the connection.

I leave one similarity alone. `click` and `close` both begin with a window lookup and an early return of its problem text. Sharing those few lines would take a callback or a new private member, and either would be harder to follow than the lines themselves. The failure text for a failed xdotool run probably joins the arguments with spaces, and since the lists are equal element by element, that text does not change either.

No caller has to change. The rig window fixture passes a title and two integers to `click` and takes back the problem text, and the hung server test polls `shows` while it waits for its window. Those two uses exercise the launch, the search and the click. What a test should pin down beyond that is a search for a title with a space in it, and a `close` on a live window that makes the program receive the request. Whether existing tests already cover these two cases still has to be checked.

@@ -21,6 +21,44 @@
 
 namespace quillo::test {
 
+namespace {
+
+// Splits a command line at its spaces into the list QProcess takes, so that the call reads as it
+// would in a shell. A word that may hold a space, such as a window title, is appended afterwards.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// The server's number for the atom called name, or XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t* x, const char* name)
+{
+    // only_if_exists is 0, so the atom is created if the server does not know the name yet.
+    const auto cookie = xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks window to close, as a window manager's close button does.
+void sendCloseRequest(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atomNamed(x, "WM_PROTOCOLS");
+    event.data.data32[0] = atomNamed(x, "WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With no propagation and an empty event mask, the event goes to the client that created the
+    // window, as a window manager's close request would.
+    xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    // xcb buffers requests; the flush sends the event before the caller closes the connection.
+    xcb_flush(x);
+}
+
+}  // namespace
+
 QString XDisplay::start(int width, int height)
 {
     // Both programs are checked before anything starts, so a missing tool gives a readable reason
@@ -29,12 +67,11 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool) + QStringLiteral(" is not installed (scripts/setup installs it)");
     // -displayfd: the server picks a free display and writes its number when it listens.
-    m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_xvfb.start(QStringLiteral("Xvfb"),
+                 words(QStringLiteral("-displayfd 1 -screen 0 %1x%2x24 -nolisten tcp").arg(width).arg(height)));
     if (!m_xvfb.waitForStarted(30000)) return QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
     QByteArray said;
-    const bool answered = waitUntil(
+    waitUntil(
         [&] {
             // Output is gathered across polls because the number may arrive in pieces; the loop
             // also stops once Xvfb exits, so a dead server does not wait out the whole limit.
@@ -44,7 +81,7 @@
         60000);
     // A wait that ends without a newline means Xvfb died or never wrote its number, so its
     // standard error becomes the reason.
-    if (!answered || !said.contains('\n')) return QStringLiteral("Xvfb did not open a display: ") + m_xvfb.readAllStandardError();
+    if (!said.contains('\n')) return QStringLiteral("Xvfb did not open a display: ") + m_xvfb.readAllStandardError();
     // Example: Xvfb writes "99\n", which is trimmed to "99", giving the name ":99".
     m_name = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
     return {};
@@ -53,12 +90,11 @@
 XDisplay::~XDisplay()
 {
     if (m_xvfb.state() == QProcess::NotRunning) return;
-    m_xvfb.terminate();
-    // Ten thousand milliseconds for a graceful exit, then kill, so a hung server cannot outlive
-    // the test.
-    if (!m_xvfb.waitForFinished(10000)) {
-        m_xvfb.kill();
-        m_xvfb.waitForFinished(10000);
+    // Each step gets ten thousand milliseconds: a graceful exit first, then kill, so a hung server
+    // cannot outlive the test.
+    for (const auto stop : {&QProcess::terminate, &QProcess::kill}) {
+        (m_xvfb.*stop)();
+        if (m_xvfb.waitForFinished(10000)) return;
     }
 }
 
@@ -85,9 +121,8 @@
 {
     // The title is wrapped in ^ and $ so the pattern matches the whole title, not part of it;
     // characters in title that have meaning in a pattern keep that meaning.
-    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   QLatin1Char('^') + title + QLatin1Char('$')},
-                                  problem);
+    const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
+    const QString found = xdotool(words(QStringLiteral("search --onlyvisible --name")) << pattern, problem);
     // Empty output with no reported failure still becomes a problem, so callers can rely on
     // problem alone.
     if (found.isEmpty() && problem->isEmpty()) *problem = QStringLiteral("no window titled ") + title;
@@ -109,10 +144,8 @@
     if (!problem.isEmpty()) return problem;
     // One xdotool process chains the move, the press, a 0.1 second pause and the release, so the
     // whole gesture is done before this returns; x and y are relative to the window.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"),
-             QStringLiteral("mouseup"), QStringLiteral("1")},
-            &problem);
+    const QString gesture = QStringLiteral("mousemove --window %1 %2 %3 mousedown 1 sleep 0.1 mouseup 1");
+    xdotool(words(gesture.arg(window).arg(x).arg(y)), &problem);
     return problem;
 }
 
@@ -128,26 +161,8 @@
                                                                           &xcb_disconnect);
     // xcb_connect returns a connection object even when it fails, so the error flag is what tells.
     if (xcb_connection_has_error(x.get())) return QStringLiteral("cannot connect to ") + m_name;
-    const auto atom = [&](const char* name) -> xcb_atom_t {
-        // only_if_exists is 0, so the atom is created if the server does not know the name yet.
-        const auto cookie = xcb_intern_atom(x.get(), 0, std::uint16_t(std::strlen(name)), name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(x.get(), cookie, nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
     // xdotool prints window ids in decimal, which toULong parses.
-    event.window = xcb_window_t(window.toULong());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // With no propagation and an empty event mask, the event goes to the client that created the
-    // window, as a window manager's close request would.
-    xcb_send_event(x.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // xcb buffers requests; the flush sends the event before the connection closes on return.
-    xcb_flush(x.get());
+    sendCloseRequest(x.get(), xcb_window_t(window.toULong()));
     return {};
 }
 
